The logger tests check what reaches the log file but leave other parts of the logger's contract unchecked. No test covers the console copy, its length limit or detaching it, and no test covers the finished line the crash handler writes. A message whose level equals the maximum is not tried either. The comment about other processes appending to the daily file sits above a test that has only one writer. Please cover these cases, including the crash handler's refusal when the logger is disabled or has no file, so that regressions there are caught.

The tests here look at the logger almost entirely through the log file. The logger makes more promises than that. It can copy each line to a console stream, cut to `kLogConsoleMessageLimit` characters per message. It also offers `TryWriteLine` to the crash handler, which hands over one finished line and gets false when the logger is off or has no file. I want tests for those promises, because a fault in them would otherwise pass unnoticed.

The clearest sign of a gap is the comment above `OpeningAppendsAfterAnEmptyLine`. It says that other processes append to the same daily file and that their writes must never split a long line. The test below it writes "earlier line" to `day.log` and opens that one file, so no second writer ever runs. The comment states a real requirement but has no test to go with it.

The best fix is to supply the missing test directly under that comment, which then needs no change. The second writer can be a `CAppendFile` opened on `capture.FilePath()`. The logger holds the same class for its own file, and its header promises that concurrent writers never interleave, whatever the length of their lines. Starting a real second process would be closer to production, but it would need a helper program and platform-specific launching, which is too much for this check.

In that test a thread writes 200 lines of 5000 `b` characters while the logger writes 200 messages of 5000 `a` characters. Every line read back must be either the complete foreign line or a logger line whose text after the tab is exactly the 5000 `a` characters. Anything else is a failure, and both counts must come to 200. I need both counts as well as the shape check, because a lost line leaves no malformed text behind.

I compare strings there instead of using `std::regex`. Matching a pattern against lines of 5000 characters can recurse deeply in some standard libraries, and plain equality says exactly what I mean. A failure reports only the length of the bad line, since printing thousands of identical characters helps nobody.

The level check has a boundary gap. `LogLevel` has only the values 0 and 2, while the two limits are 1 and 3, so a message logged through the enum never sits exactly on a limit. The header says that a message is written when its level is at most the maximum. With the limit at 1, levels 0 and 2 give the same results whether the comparison is "at most" or "less than", so tests that use only the enum values cannot tell the two apart.

`LogVarargs` is public and takes a raw `uint32_t`, so it can reach the boundary without a new enum value. With the maximum at `kLogLimitAtStart`, level 1 must be written and level 2 dropped. After it rises to `kLogLimitRunning`, level 3 must be written and level 4 dropped. A strict comparison would lose both "at" messages and fail the test. I do not want to add an enumerator just for a test, because `LogLevel` is meant to name the levels in use.

For the console copy I need a stream whose contents I can read afterwards. Capturing the real standard output would mix in the test framework's own output. `SetConsoleCopy` accepts any `std::FILE*`, so a small helper, `ConsoleCopyCapture`, opens a file in its own `ScopedTempFolder` and gives that stream to the logger. I read the file back by path after closing it, not through the same stream, because I do not know whether the logger writes with wide or narrow functions, and reading narrow text from a wide-oriented stream is unreliable.

Lifetime matters here because the logger is shared by the whole test program. If an assertion left a test early with the stream still attached, later tests would log to a closed file. The helper's destructor therefore detaches the stream before closing it, and `Content` goes through the same `Detach` so that buffered text reaches the file first. The folder is a member of the helper, so it is removed only after the destructor's body has closed the file.

The length test builds a message of 1023 `x` characters followed by 100 `y` characters, 1123 in all. The log file must receive the whole message. The console copy must contain exactly 1023 `x` and no `y`. Counting characters makes the test independent of any prefix the console line may carry, and the tag `T::Op` contains neither letter. A limit that is one too short loses an `x`, and one that is one too long lets a `y` through.

The detaching test logs "shown", calls `SetConsoleCopy(nullptr)` and then logs "hidden". Only the first may appear in the console file, while the log file must hold both. This is what a terminal front end depends on when it prints its own result to standard output. I assert nothing about the console while the logger is disabled, because the header does not clearly settle that case.

`TryWriteLine` needs a success case and its refusals. For success I pass a complete line with a made-up stamp, tag, thread id and final line break, and look for exactly that text in the file. I search the file instead of comparing its full content, since the header does not say whether the function adds a line break of its own. The refusals fit into `DisabledOrFilelessLoggerWritesNothing`, which already passes through both states: disabled with a file, and enabled after `Close`. The existing check that `capture.Lines()` is empty then also shows that a refused line leaves no trace.

`UnopenableFileLeavesTheLoggerSilent` gets the same question after a failed `OpenFile`. It already expects `HasFile()` to be false there, and the crash path should agree. I leave out the remaining refusal, when the lock is already taken, because the lock is private and tests cannot hold it. Trying to hit that moment from another thread would make the result depend on timing.

All of this stays in the tests and changes nothing in the logger. The new standard headers are `<algorithm>` for `std::count`, `<cstdio>` for the stream and `<filesystem>` to turn the wide path into one that `std::fopen` accepts. I also include `shell/safe_files.h` directly, because the second writer uses `CAppendFile` by name. The comment at the top summarises what the tests cover, so it should mention the console copy, the crash handler's line and the second writer as well.

@@ -2,15 +2,20 @@
  * Exercises the logger singleton from CCTLog::Instance(), which every test shares, so each test
  * starts a LogCapture or closes the logger before changing its file, level or enabled state. Lines
  * are checked for their layout, timestamp, level filtering, tag conversion, length, thread safety
- * and format handling. Other tests cover opening, failing to open and closing the file.
+ * and format handling. Other tests cover opening, failing to open and closing the file, the console
+ * copy, the crash handler's finished line and a second writer of the same file.
  */
 #include "shell/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
+#include "shell/safe_files.h"
 #include "tests/support/log_capture.h"
 
 namespace {
@@ -19,6 +24,37 @@
 static_assert(kIsPrintfArgument<const wchar_t*> && kIsPrintfArgument<int> && kIsPrintfArgument<long>);
 // Class strings are refused, so callers pass c_str(), as the calls below do.
 static_assert(!kIsPrintfArgument<std::wstring> && !kIsPrintfArgument<std::string>);
+
+// Sends the logger's console copy to a file. The stream is detached from the shared logger before it
+// is closed, even when a test returns early, so later tests never log to a closed stream.
+class ConsoleCopyCapture {
+public:
+    ConsoleCopyCapture() : path_(folder_.File(L"console.txt")) {
+        stream_ = std::fopen(std::filesystem::path(path_).string().c_str(), "w");
+        CCTLog::Instance().SetConsoleCopy(stream_);
+    }
+    ~ConsoleCopyCapture() { Detach(); }
+    ConsoleCopyCapture(const ConsoleCopyCapture&) = delete;
+    ConsoleCopyCapture& operator=(const ConsoleCopyCapture&) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // Ends the capture and returns what was copied.
+    std::string Content() {
+        Detach();
+        return ReadWholeFile(path_);
+    }
+
+private:
+    void Detach() {
+        CCTLog::Instance().SetConsoleCopy(nullptr);
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    ScopedTempFolder folder_;
+    std::wstring path_;
+    std::FILE* stream_ = nullptr;
+};
 
 TEST(LogTimestamp, TwoDigitFieldsAndFullYear) {
     std::tm t{};
@@ -46,6 +82,18 @@
     EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
 }
 
+TEST(Log, LevelEqualToTheMaximumIsWritten) {
+    // No LogLevel value equals either limit, so the raw levels go through LogVarargs.
+    LogCapture capture(kLogLimitAtStart);
+    CCTLog& log = CCTLog::Instance();
+    log.LogVarargs(kLogLimitAtStart, "T::Op", L"at start limit");
+    log.LogVarargs(kLogLimitAtStart + 1, "T::Op", L"above start limit");
+    log.SetMaxLevel(kLogLimitRunning);
+    log.LogVarargs(kLogLimitRunning, "T::Op", L"at running limit");
+    log.LogVarargs(kLogLimitRunning + 1, "T::Op", L"above running limit");
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"at start limit", "at running limit"}));
+}
+
 TEST(Log, LevelsAboveTheMaximumAreDropped) {
     // The capture starts at the start-up limit, which drops Progress while Error passes. Raising
     // the limit with SetMaxLevel lets the later Progress line through.
@@ -61,10 +109,12 @@
     LogCapture capture;
     CCTLog::Instance().SetEnabled(false);
     CCTLog::Instance().Log(LogLevel::Error, "T::Op", L"dropped");
+    EXPECT_FALSE(CCTLog::Instance().TryWriteLine("refused\n"));
     // Close drops the file, so enabling the logger again is not enough for it to write.
     CCTLog::Instance().Close();
     CCTLog::Instance().SetEnabled(true);
     CCTLog::Instance().Log(LogLevel::Error, "T::Op", L"also dropped");  // enabled but no file
+    EXPECT_FALSE(CCTLog::Instance().TryWriteLine("also refused\n"));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -85,6 +135,34 @@
     ASSERT_EQ(messages.size(), 1u);
     // A message of 5000 characters must arrive with none lost.
     EXPECT_EQ(messages[0].size(), 5000u);
+}
+
+TEST(Log, ConsoleCopyKeepsOnlyTheStartOfALongMessage) {
+    LogCapture capture;
+    ConsoleCopyCapture console;
+    ASSERT_TRUE(console.IsOpen());
+    // The x's fill the limit exactly, so every x is copied and no y is. The tag has neither letter.
+    const std::wstring text = std::wstring(kLogConsoleMessageLimit, L'x') + std::wstring(100, L'y');
+    CCTLog::Instance().Log(LogLevel::Error, "T::Op", L"%ls", text.c_str());
+    const std::string copied = console.Content();
+    EXPECT_EQ(static_cast<size_t>(std::count(copied.begin(), copied.end(), 'x')), kLogConsoleMessageLimit);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), 'y'), 0);
+    const auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), text.size());
+}
+
+TEST(Log, DetachedConsoleGetsNoFurtherCopies) {
+    LogCapture capture;
+    ConsoleCopyCapture console;
+    ASSERT_TRUE(console.IsOpen());
+    CCTLog::Instance().Log(LogLevel::Error, "T::Op", L"shown");
+    CCTLog::Instance().SetConsoleCopy(nullptr);
+    CCTLog::Instance().Log(LogLevel::Error, "T::Op", L"hidden");
+    const std::string copied = console.Content();
+    EXPECT_NE(copied.find("shown"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("hidden"), std::string::npos) << copied;
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST(Log, CallerDataIsNeverAFormat) {
@@ -115,6 +193,39 @@
 
 // Other processes append to the same daily file: a long line must never be
 // split by theirs, as it would be if it went out in several writes.
+TEST(Log, AnotherWriterNeverSplitsALongLine) {
+    LogCapture capture;
+    CAppendFile other;
+    ASSERT_TRUE(other.Open(capture.FilePath()));
+    constexpr int kPerWriter = 200;
+    const std::string ownMessage(5000, 'a');
+    const std::string foreignLine(5000, 'b');
+    std::thread foreign([&] {
+        for (int i = 0; i < kPerWriter; ++i) other.Write(foreignLine + "\n");
+    });
+    const std::wstring ownText(5000, L'a');
+    for (int i = 0; i < kPerWriter; ++i) CCTLog::Instance().Log(LogLevel::Error, "T::Op", L"%ls", ownText.c_str());
+    foreign.join();
+    int ownCount = 0;
+    int foreignCount = 0;
+    for (const auto& line : capture.Lines()) {
+        if (line == foreignLine) ++foreignCount;
+        else if (line.substr(line.find('\t') + 1) == ownMessage) ++ownCount;
+        else ADD_FAILURE() << "split line of " << line.size() << " bytes";
+    }
+    EXPECT_EQ(ownCount, kPerWriter);
+    EXPECT_EQ(foreignCount, kPerWriter);
+}
+
+// The crash handler passes a line that is already complete, so it must arrive exactly as given.
+TEST(Log, FinishedLineIsAppendedAsGiven) {
+    LogCapture capture;
+    const std::string line = "01/02/2026 03:04:05|T::Crash|7\tcrashed\n";
+    ASSERT_TRUE(CCTLog::Instance().TryWriteLine(line));
+    const std::string content = ReadWholeFile(capture.FilePath());
+    EXPECT_NE(content.find(line), std::string::npos) << content;
+}
+
 TEST(Log, OpeningAppendsAfterAnEmptyLine) {
     ScopedTempFolder folder;
     const std::wstring path = folder.Write(L"day.log", "earlier line\n");
@@ -142,6 +253,7 @@
     log.Log(LogLevel::Error, "T::Op", L"nowhere");  // must not crash
     // After the failed open the logger still has no file, and Log must simply do nothing.
     EXPECT_FALSE(log.HasFile());
+    EXPECT_FALSE(log.TryWriteLine("nowhere either\n"));
     log.Close();
 }
 
